When auto-play runs while the history panel is open on an older page, each new spin pushes that page's rows down by one, so the spin being read slides away. Next and Previous then repeat or skip spins.

An older page should keep showing the same spins while play goes on, with its position label, `Page` and `Pages()` counting from where those spins now lie. Next and Previous between older pages should continue from the rows on show. Once those spins leave the list, show the oldest remaining ones. The newest page and both statistics columns should keep following play live.

The panel redraws itself from `Update` whenever `Counts()` differs from `seen_`, and that happens after every spin of auto-play. `Refresh` then works out `first` as `Page` times the number of rows, counted from the newest spin. On page 0 this is right, because the newest spins are what that page is for. On an older page it is wrong, because the same place number refers to a different spin as soon as one more has been recorded.

Take 100 spins, 8 rows and `Page` at 1. `first` is 8, the top row shows index 91, and the label reads "9 - 16 / 100". Now one more spin is recorded. The list keeps at most 100, so the oldest record drops out and the spin that was at index 91 is at 90. The present code computes 8 again and shows index 91, which is the spin that used to be the bottom row of page 0. The label still reads "9 - 16 / 100", so nothing tells the player that the rows have moved.

The page buttons suffer from the same cause. `NextPage` and `PrevPage` change `Page` by one and call `Refresh`, which counts from the newest spin at that moment. If three spins have arrived since the rows were last drawn, going forward repeats three rows and going back skips three. Normally `Update` has already shifted the rows by then, so the player sees the sliding first, but the place arithmetic is at fault in both cases.

What is missing is a reference point that does not move with the list. The session's spin count can serve as one: if I remember its value when an older page is first drawn, the difference from the current value says how many spins now lie in front of those rows. Adding that difference to `first` brings back the same records. This relies on one session spin matching one record added to the list, which is probably so, since both come from recording a spin.

The reference has to be kept per panel, and the class declaration stays as it is. `seen_` already has the session's spin count in place 0, and the lifetime count in place 1 rises with the same spins. So place 0 can hold the reference, with -1 meaning that no older page is held. That is also its starting value. A variable at file scope would work for a single panel but would be shared between two, so I prefer the member.

The price is that `seen_` as a whole can no longer be compared with `Counts()`. `Update` has to look at places 1 and 2 only. To avoid losing a change in the session figure alone, place 1 becomes the sum of session and lifetime spins. A spin raises both, so the sum changes, and the compare turns stay in place 2 as they are. The statistics columns therefore keep refreshing after every spin, whichever page is open.

A simpler option is to leave the rows alone in `Update` while `Page` is above 0 and refresh only the figures. That keeps the rows still, but the next press of a page button would count from the newest spin again and jump. It would also leave a label on screen whose numbers no longer match the list. Holding the position in the arithmetic solves the redraw and the buttons together.

With the reference in place, the example gives `first` as 8 plus 1, so 9, and the top row shows index 90, the same spin as before. The label reads "10 - 17 / 100", which is where those spins now lie. The rows stand still and the numbers move, which is the honest way round.

If play goes on for a long time, the offset would grow without limit while `Page` stayed at 1, and a single step back would jump over everything played meanwhile. So whole pages of newer spins go into `Page`, and the reference moves up by the same number of spins. After 8 spins in the example, `Page` is 2, the offset is 0 and `first` is 16, with the label at "17 - 24 / 100". The rows have not changed, and `PrevPage` now leads through the newer spins a page at a time. Only the last step, onto the live page 0, can pass over a remainder smaller than one page, and pressing Next from there reaches those spins.

`Pages()` has to use the same offset, because it is the limit for both `NextPage` and the range check in `Refresh`. If five spins have arrived since the page was held, 95 of the 100 lie on the held pages, and with 8 rows that is 12 pages instead of 13. Without an offset the result is the same as today, including one page for an empty list. When the offset reaches the size of the list, the answer is also one page, which keeps the unsigned subtraction from wrapping.

The end of the list needs care, since old records disappear there. On page 12 of 100 spins, `first` is 96 and four rows are filled. As spins arrive, these rows empty from the bottom, because their records really are gone. After four spins none is left, `Pages()` gives 12, and `Page` drops to 11 with `first` at 92, so the panel shows places 93 to 100. The reader stays at the oldest spins that still exist and is not thrown back to the newest.

The hold starts on the first draw with `Page` above 0 and ends whenever `Refresh` finishes on page 0. Code that sets `Page` directly while the newest page is showing and then calls `Refresh` therefore gets the same places as now. If the session count ever falls below the reference, for instance after the history is reset, the reference is stale, and `Refresh` takes a new one from the current count.

Several comments describe the old arithmetic and would mislead afterwards: the one on the index calculation, the one on the label text, and the ones on `Pages()`, `Update` and `Counts()`. The first two give examples that assume page 1 always starts at place 9, so they need to say what happens after a further spin. The meaning of place 0 of `seen_` also deserves a clear explanation, because it is no longer a count that was shown last.

A test should fill the list with 100 distinguishable spins, open the panel, go to page 1 and note the row texts. After one recorded spin and an update, the rows must be equal and the label must read "10 - 17 / 100". After eight spins, `Page` must be 2 with the same rows. I would also pin down that Next continues with the spin after the bottom row, that the last page falls back to places 93 to 100 after four spins, and that page 0 still shows a new spin at the top.

@@ -19,6 +19,18 @@
 std::string Coins(int64_t v) {
     // Grouped in threes like every coin amount; a single digit stays one digit.
     return v >= 0 && v < 10 ? NumberFormat::Plain(v) : NumberFormat::Grouped(v);
+}
+
+// The value of seen_[0] while no older page is held in place.
+constexpr int64_t kNotHeld = -1;
+
+// The number of spins played since the session's spin count was held. They lie in front of the rows
+// of a held page, so every place on it, counted from the newest spin, has moved on by this much.
+size_t PlayedSince(int64_t held) {
+    const int64_t now = SpinHistory::Session.spins;
+    // A count below the held one means that the session was reset: nothing to make up for.
+    if (held == kNotHeld || now <= held) return 0;
+    return static_cast<size_t>(now - held);
 }
 
 }  // namespace
@@ -87,12 +99,21 @@
 // Rounds up, so a part-filled page counts: 100 spins on 8 rows give (100 + 7) / 8 = 13 pages. With
 // no spins there is still one page, which keeps Page = 0 valid, and with no rows the divisor
 // becomes 1 instead of 0.
+//
+// While an older page is held, the pages are counted without the spins played since: 5 newer ones
+// among the 100 leave 95, which give (95 + 7) / 8 = 12 pages.
 int32_t Cs_History::Pages() const {
     const size_t per = Rows.empty() ? 1 : Rows.size();
     const size_t n = SpinHistory::Spins.size();
-    return n == 0 ? 1 : static_cast<int32_t>((n + per - 1) / per);
-}
-
+    const size_t newer = PlayedSince(seen_[0]);
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (n <= newer) return 1;
+    return static_cast<int32_t>((n - newer + per - 1) / per);
+}
+
+// Between older pages both steps start from the held rows, so the next page goes on with the spin
+// after the bottom row and the previous one ends with the spin before the top row, however many
+// were played in between. A step back to page 0 always shows the newest spins.
 void Cs_History::NextPage() {
     if (Page + 1 < Pages()) ++Page;
     Refresh();
@@ -105,8 +126,10 @@
 
 // A change of English or Page alone is not noticed here; whoever sets them has to call Refresh.
 void Cs_History::Update() {
-    // A spin or a compare turn played while the panel is open (auto-play).
-    if (Counts() != seen_) Refresh();
+    // A spin or a compare turn played while the panel is open (auto-play). Place 0 is left out: in
+    // seen_ it is the count an older page is held at, which is meant to fall behind.
+    const std::array<int64_t, 3> counts = Counts();
+    if (counts[1] != seen_[1] || counts[2] != seen_[2]) Refresh();
 }
 
 // The order of the values is the order of the labels in both columns, so a new figure needs the
@@ -167,37 +190,62 @@
     ShowStats(Txt_Lifetime, SpinHistory::Lifetime);
     if (Txt_Machine) Txt_Machine->text = MachineLine(English);
     const size_t n = SpinHistory::Spins.size();
-    // The list may have become shorter since the last call. Page has to be brought back into range
-    // before first is worked out from it.
+    const std::array<int64_t, 3> counts = Counts();
+    const size_t per = Rows.size();
+    // Page 0 follows the newest spins. An older page is held on the spins it shows, or auto-play
+    // would push its rows down by one with each spin while the player reads them. The hold starts
+    // when the first older page is drawn, and starts afresh when the session was reset.
+    if (Page > 0 && (seen_[0] == kNotHeld || seen_[0] > counts[0])) seen_[0] = counts[0];
+    // Whole pages of newer spins go into Page, so that PrevPage leads through them one page at a
+    // time. The held count moves up by the same number of spins, which leaves first as it was: with
+    // 8 rows, page 1 and 11 newer spins become page 2 and 3 newer spins, and first is 19 in both.
+    if (Page > 0 && per > 0) {
+        const size_t whole = PlayedSince(seen_[0]) / per;
+        Page += static_cast<int32_t>(whole);
+        seen_[0] += static_cast<int64_t>(whole * per);
+    }
+    // The list may have become shorter since the last call, or the held spins may have dropped out
+    // at its old end. Page has to be brought back into range before first is worked out from it.
     if (Page >= Pages()) Page = Pages() - 1;
-    const size_t first = static_cast<size_t>(Page) * Rows.size();  // counted from the newest
+    if (Page <= 0) seen_[0] = kNotHeld;
+    // Counted from the newest.
+    const size_t first = static_cast<size_t>(Page) * per + PlayedSince(seen_[0]);
     for (size_t k = 0; k < Rows.size(); ++k) {
         Row& row = Rows[k];
         const bool shown = first + k < n;
         if (row.Root) row.Root->SetActive(shown);
         // Turns a place counted from the newest into an index: with 100 spins and 8 rows, the top
-        // row of page 1 has first = 8 and shows index 91. The shown test also keeps this unsigned
-        // subtraction from wrapping below zero.
+        // row of page 1 has first = 8 and shows index 91. One spin later the full list has moved
+        // down by one, first is 9, and the row shows index 90, which is the same spin. The shown
+        // test also keeps this unsigned subtraction from wrapping below zero.
         if (shown) ShowRow(row, n - 1 - (first + k));
     }
     if (Txt_Empty) Txt_Empty->gameObject()->SetActive(n == 0);
     if (Txt_Page) {
         // Places are shown from 1 and the end is cut to the number of spins: with 8 rows and 100
-        // spins, page 1 reads "9 - 16 / 100" and page 12 reads "97 - 100 / 100".
+        // spins, page 1 reads "9 - 16 / 100" and page 12 reads "97 - 100 / 100". On a held page
+        // the places move on while the rows stay: after one more spin, page 1 reads
+        // "10 - 17 / 100".
         Txt_Page->text = n == 0 ? ""
                                 : Coins(static_cast<int64_t>(first + 1)) + " - " +
                                       Coins(static_cast<int64_t>(std::min(n, first + Rows.size()))) + " / " +
                                       Coins(static_cast<int64_t>(n));
     }
-    // Records what is now on show, so Update stays quiet until a count changes.
-    seen_ = Counts();
-}
-
-// Compare turns are summed over won, drawn and lost because a turn raises just one of them. seen_
-// starts at -1 in each place, which no real count matches.
+    // Records what is now on show, so Update stays quiet until a count changes. Place 0 was settled
+    // above, together with Page.
+    seen_[1] = counts[1];
+    seen_[2] = counts[2];
+}
+
+// Place 0 is the session's spin count, which Refresh holds an older page at. Places 1 and 2 tell
+// Update that a figure has changed:
+// - the spins of both columns as one sum, so that a change in either is noticed without place 0;
+// - the compare turns, summed over won, drawn and lost because a turn raises just one of them.
+// seen_ starts at -1 in each place, which no real count matches. In place 0 that is kNotHeld.
 std::array<int64_t, 3> Cs_History::Counts() {
     const PlayStats& s = SpinHistory::Lifetime;
-    return {SpinHistory::Session.spins, s.spins, s.compareWon + s.compareDrawn + s.compareLost};
+    const int64_t session = SpinHistory::Session.spins;
+    return {session, session + s.spins, s.compareWon + s.compareDrawn + s.compareLost};
 }
 
 // Null pointers are passed on as they are, and the entries of a list share one name without an
